The tests of the real message boxes are fragile and uneven. If the active modal widget is not a message box, the check inside the timer callback gives up, nothing closes the dialog, and the test run hangs instead of failing. The plain message test never checks the text or the caption, and Return is tried only on one Yes/No box. Please make these tests fail cleanly when the wrong dialog opens or a press leaves it open. Also cover Return on an error box, Yes/No boxes with both icons, and an application error shown in a real box.

Three tests drive a real QMessageBox, and each one carries its own copy of the same arrangement: a zero timer whose lambda looks up QApplication::activeModalWidget(), reads some properties and clicks a button, while MessageBox or ShowMessage blocks in the dialog's event loop. The copies have drifted apart in what they record, and they share a weakness in how they fail.

The weakness is the QVERIFY(Box != nullptr) inside the lambda. When it fails, it returns from the lambda only, not from the test function. If the active modal widget is some other dialog, the lambda marks the test as failed and leaves, but nobody closes that dialog. The outer call stays in its event loop, so the failure turns into a hang.

Two smaller hazards sit beside it. The lambda captures locals by reference and the timer has no context object, so if MessageBox ever returned without running an event loop, the timer would fire later and write into variables that no longer exist. The click also dereferences the result of Box->button() without a check, so a missing button would crash the whole binary rather than fail one row.

Coverage is uneven as well. PlainMessageHasOneOkButton passes a text and the caption "quorvel", but compares only the buttons, the icon and the OK label. A ShowMessage that swapped its two arguments would pass. The test for Escape and the close button uses only MB_ICONEXCLAMATION, although the header of TMessageBoxes promises the behaviour for every Yes/No box.

I want one helper that owns the whole arrangement, so I put a small class, TBoxOperator, into the anonymous namespace. It starts the timer in its constructor, records icon, title, text, standard buttons and button captions, and then hands the box to a function given by the test. The tests keep only what differs between them, which is how the box gets answered and what is expected.

The obvious smaller step is to add a close call before the QVERIFY in each lambda. That would need three copies of the same recovery code, and the recorded properties would still differ from test to test. Moving everything to TFakeDialogs is no answer either, because the fake records what it is asked to show and never builds a QMessageBox, which is exactly what these tests are about.

For the recovery, the helper checks after the test's function has run whether the modal widget is a QDialog that is still visible, and if so it calls done(QDialog::Rejected). I choose done() over close() because a Yes/No box is supposed to ignore close(). The flags Found and Closed record what happened, and each test verifies them in its own body, where a failing QVERIFY really ends the test function. A modal widget that is not a QDialog is outside this recovery, but a dialog is the realistic case here.

Closed is taken before the recovery runs. Otherwise a box that ignored its button would be closed by the helper and look properly answered. The timer gets a QObject member as its context, so destroying the helper also cancels a call that has not fired yet, and no late callback can reach a dead stack frame.

Pressing is a separate function, PressIn, because two tests need the same choice. QMessageBox::NoButton means the Return key, a meaning the Yes/No test already uses, and any other value is looked up and clicked if it is present. If the button is missing, nothing is pressed, Closed stays false, and the row fails with a readable check instead of a crash.

Take the Yes/No question answered by Return. Its flags are 0x04 | 0x20, which is 0x24, and the low four bits give 0x04, so Yes and No are expected. With the present lambda in RealBoxesShowIconButtonsAndAnswer, a Clicked value of NoButton would ask the box for a button it does not have and call click() on a null pointer. With PressIn, the same row sends Return to the box, and the expected answer is IDYES, since Yes is the default button.

For the plain message, the text is "ファイルが見つかりません。" and the caption is "quorvel". Today neither value is compared with anything after the call. With the helper, Shown.Text and Shown.Title have to equal them, so swapped or dropped arguments are noticed. The existing checks for a single OK button, no icon and the label "OK" remain.

I also want one test that joins the two halves. The fakes show that an error leads to a request for an error box, and the real-box rows show what such a request looks like, but nothing runs an error through to a visible QMessageBox. The new test installs TMessageBoxes with TDialogs::SetCurrent, raises EOutOfMemory once under Guarded and once from TUnguarded through sendEvent, and expects a critical box titled "tst_application" whose text is the out-of-memory message plus a dot. Both routes should return false.

That test has to leave the global state tidy, because the TMessageBoxes object lives on its stack. It therefore calls SetCurrent(nullptr) before the first QVERIFY, so that a failing check cannot leave a dangling pointer behind. TFakeDialogs resets the current dialogs in the same way in its destructor, so later tests start from the state they already meet after a fake.

The Yes/No test gets a Flags column and runs both icons, each answered once by Return and once by No, after Escape and close() have been tried. The real-box rows gain Return on an error box, Return on a question, and a Yes/No box with the warning icon. I leave out Escape on OK boxes, because the header says nothing about it and I would be pinning a guess. All of this exercises behaviour that the program's headers state or that standard Qt dialogs have, so it should need no change elsewhere.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Breaks the rule on purpose: an event handler that lets an error escape to Qt.
@@ -32,6 +34,61 @@
         }
         return QObject::event(Event);
     }
+};
+
+// Presses Button in Box. NoButton stands for the Return key, which presses the default button.
+void PressIn(QMessageBox& Box, int Button) {
+    if (Button == QMessageBox::NoButton) {
+        QTest::keyClick(&Box, Qt::Key_Return);
+    } else if (QAbstractButton* Shown = Box.button(QMessageBox::StandardButton(Button))) {
+        Shown->click();
+    }
+}
+
+// Works the real box that the next call opens: records what it shows, then hands it to Act, which
+// should close it. Create the operator before that call, because the call blocks until then.
+class TBoxOperator {
+public:
+    explicit TBoxOperator(std::function<void(QMessageBox&)> Act) : FAct(std::move(Act)) {
+        // A zero timer fires once the modal box's own event loop runs. If no box opens, the timer
+        // ends with FContext and never touches a dead operator.
+        QTimer::singleShot(0, &FContext, [this] { Operate(); });
+    }
+
+    bool Found = false;  // the active modal widget was a QMessageBox
+    bool Closed = false; // Act closed it
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QString Title, Text;
+    QMessageBox::StandardButtons Buttons;
+    QStringList Captions;
+
+private:
+    void Operate() {
+        QWidget* Modal = QApplication::activeModalWidget();
+        if (auto* Box = qobject_cast<QMessageBox*>(Modal)) {
+            Found = true;
+            Icon = Box->icon();
+            Title = Box->windowTitle();
+            Text = Box->text();
+            Buttons = Box->standardButtons();
+            for (QMessageBox::StandardButton Each : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok}) {
+                if (QAbstractButton* Shown = Box->button(Each)) {
+                    Captions << Shown->text();
+                }
+            }
+            FAct(*Box);
+            Closed = !Box->isVisible();
+        }
+        // A dialog that is still open would block the test for good, so it is ended here. Found
+        // and Closed tell the test what went wrong.
+        auto* Dialog = qobject_cast<QDialog*>(Modal);
+        if (Dialog != nullptr && Dialog->isVisible()) {
+            Dialog->done(QDialog::Rejected);
+        }
+    }
+
+    QObject FContext;
+    std::function<void(QMessageBox&)> FAct;
 };
 } // namespace
 
@@ -213,8 +270,34 @@
         QCOMPARE(Dialogs.Boxes.size(), std::size_t{1});
     }
 
+    // The whole way from an error to the box on the screen, with no fake in between.
+    void ErrorReachesTheRealBox_data() {
+        QTest::addColumn<bool>("Escapes");
+        QTest::newRow("caught by Guarded") << false;
+        QTest::newRow("caught at the loop") << true;
+    }
+    void ErrorReachesTheRealBox() {
+        QFETCH(bool, Escapes);
+        TMessageBoxes Boxes;
+        TBoxOperator Shown([](QMessageBox& Box) { PressIn(Box, QMessageBox::Ok); });
+        TUnguarded Object;
+        QEvent Event(QEvent::User);
+        TDialogs::SetCurrent(&Boxes);
+        const bool Finished =
+            Escapes ? QCoreApplication::sendEvent(&Object, &Event) : Guarded([] { throw EOutOfMemory(); });
+        // Reset before the first check, so that a failure leaves no pointer to Boxes behind.
+        TDialogs::SetCurrent(nullptr);
+        QVERIFY(!Finished);
+        QVERIFY(Shown.Found);
+        QVERIFY(Shown.Closed);
+        QCOMPARE(Shown.Icon, QMessageBox::Critical);
+        QCOMPARE(Shown.Title, QStringLiteral("tst_application"));
+        QCOMPARE(Shown.Text, QString::fromUtf8(Messages::OutOfMemory) + ".");
+        QCOMPARE(Shown.Captions, QStringList{QStringLiteral("OK")});
+    }
+
     // Each row maps the TDialogs flags to the QMessageBox icon that should appear, the button to
-    // press and the answer MessageBox should return.
+    // press (NoButton for the Return key) and the answer MessageBox should return.
     void RealBoxesShowIconButtonsAndAnswer_data() {
         QTest::addColumn<int>("Flags");
         QTest::addColumn<int>("Icon");
@@ -228,6 +311,13 @@
                                       << int(QMessageBox::No) << TDialogs::IDNO;
         QTest::newRow("exclamation") << (TDialogs::MB_OK | TDialogs::MB_ICONEXCLAMATION) << int(QMessageBox::Warning)
                                      << int(QMessageBox::Ok) << TDialogs::IDOK;
+        QTest::newRow("error box, Return") << (TDialogs::MB_OK | TDialogs::MB_ICONERROR) << int(QMessageBox::Critical)
+                                           << int(QMessageBox::NoButton) << TDialogs::IDOK;
+        QTest::newRow("question, Return") << (TDialogs::MB_YESNO | TDialogs::MB_ICONQUESTION)
+                                          << int(QMessageBox::Question) << int(QMessageBox::NoButton)
+                                          << TDialogs::IDYES;
+        QTest::newRow("exclamation, yes") << (TDialogs::MB_YESNO | TDialogs::MB_ICONEXCLAMATION)
+                                          << int(QMessageBox::Warning) << int(QMessageBox::Yes) << TDialogs::IDYES;
         QTest::newRow("no icon") << TDialogs::MB_OK << int(QMessageBox::NoIcon) << int(QMessageBox::Ok)
                                  << TDialogs::IDOK;
     }
@@ -237,76 +327,59 @@
         QFETCH(int, Clicked);
         QFETCH(int, Answer);
         TMessageBoxes Boxes;
-        QMessageBox::Icon ShownIcon = QMessageBox::NoIcon;
-        QString ShownTitle, ShownText;
-        QMessageBox::StandardButtons ShownButtons;
-        QStringList Captions;
-        // A zero timer fires once the modal box's own event loop runs, so the lambda can inspect
-        // the box and click it. MessageBox below blocks until then.
-        QTimer::singleShot(0, [&] {
-            auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(Box != nullptr);
-            ShownIcon = Box->icon();
-            ShownTitle = Box->windowTitle();
-            ShownText = Box->text();
-            ShownButtons = Box->standardButtons();
-            for (QMessageBox::StandardButton Each : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok}) {
-                if (QAbstractButton* Shown = Box->button(Each)) {
-                    Captions << Shown->text();
-                }
-            }
-            // Clicking a standard button closes the box, and MessageBox returns the matching
-            // TDialogs answer.
-            Box->button(QMessageBox::StandardButton(Clicked))->click();
-        });
+        // Pressing a standard button closes the box, and MessageBox returns the matching TDialogs
+        // answer.
+        TBoxOperator Shown([&](QMessageBox& Box) { PressIn(Box, Clicked); });
         const int Result = Boxes.MessageBox(QStringLiteral("本文"), QStringLiteral("確認"), Flags);
+        QVERIFY(Shown.Found);
+        QVERIFY(Shown.Closed);
         QCOMPARE(Result, Answer);
-        QCOMPARE(int(ShownIcon), Icon);
-        QCOMPARE(ShownTitle, QStringLiteral("確認"));
-        QCOMPARE(ShownText, QStringLiteral("本文"));
+        QCOMPARE(int(Shown.Icon), Icon);
+        QCOMPARE(Shown.Title, QStringLiteral("確認"));
+        QCOMPARE(Shown.Text, QStringLiteral("本文"));
         // The low four bits of the flags hold the button kind, and only MB_YESNO expects a Yes and
         // No pair.
         const bool YesNo = (Flags & 0x0F) == TDialogs::MB_YESNO;
-        QCOMPARE(ShownButtons,
+        QCOMPARE(Shown.Buttons,
                  YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::StandardButtons(QMessageBox::Ok));
         const QStringList Expected =
             YesNo ? QStringList{QStringLiteral("はい"), QStringLiteral("いいえ")} : QStringList{QStringLiteral("OK")};
-        QCOMPARE(Captions, Expected);
+        QCOMPARE(Shown.Captions, Expected);
     }
 
     // Esc and the window's close button must not answer "No": that would drop the changes.
     void YesNoBoxOnlyAnswersByItsButtons_data() {
+        QTest::addColumn<int>("Flags");
         QTest::addColumn<int>("Clicked");
         QTest::addColumn<int>("Answer");
-        // The NoButton row answers with Return, so the default button must be Yes for the result
+        const int Exclamation = TDialogs::MB_YESNO | TDialogs::MB_ICONEXCLAMATION;
+        const int Question = TDialogs::MB_YESNO | TDialogs::MB_ICONQUESTION;
+        // The NoButton rows answer with Return, so the default button must be Yes for the result
         // to be IDYES.
-        QTest::newRow("then yes by Return") << int(QMessageBox::NoButton) << TDialogs::IDYES;
-        QTest::newRow("then no") << int(QMessageBox::No) << TDialogs::IDNO;
+        QTest::newRow("then yes by Return") << Exclamation << int(QMessageBox::NoButton) << TDialogs::IDYES;
+        QTest::newRow("then no") << Exclamation << int(QMessageBox::No) << TDialogs::IDNO;
+        QTest::newRow("question, then yes by Return") << Question << int(QMessageBox::NoButton) << TDialogs::IDYES;
+        QTest::newRow("question, then no") << Question << int(QMessageBox::No) << TDialogs::IDNO;
     }
     void YesNoBoxOnlyAnswersByItsButtons() {
+        QFETCH(int, Flags);
         QFETCH(int, Clicked);
         QFETCH(int, Answer);
         TMessageBoxes Boxes;
         bool StayedAfterEscape = false;
         bool StayedAfterClose = false;
-        QTimer::singleShot(0, [&] {
-            auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(Box != nullptr);
+        TBoxOperator Shown([&](QMessageBox& Box) {
             // Escape and then close are both tried on the live box, and each must leave it
             // visible.
-            QTest::keyClick(Box, Qt::Key_Escape);
-            StayedAfterEscape = Box->isVisible();
-            Box->close();
-            StayedAfterClose = Box->isVisible();
-            if (Clicked == QMessageBox::NoButton) {
-                // Return presses the default button.
-                QTest::keyClick(Box, Qt::Key_Return);
-            } else {
-                Box->button(QMessageBox::StandardButton(Clicked))->click();
-            }
+            QTest::keyClick(&Box, Qt::Key_Escape);
+            StayedAfterEscape = Box.isVisible();
+            Box.close();
+            StayedAfterClose = Box.isVisible();
+            PressIn(Box, Clicked);
         });
-        const int Result = Boxes.MessageBox(QStringLiteral("本文"), QStringLiteral("確認"),
-                                            TDialogs::MB_YESNO | TDialogs::MB_ICONEXCLAMATION);
+        const int Result = Boxes.MessageBox(QStringLiteral("本文"), QStringLiteral("確認"), Flags);
+        QVERIFY(Shown.Found);
+        QVERIFY(Shown.Closed);
         QVERIFY(StayedAfterEscape);
         QVERIFY(StayedAfterClose);
         QCOMPARE(Result, Answer);
@@ -314,25 +387,17 @@
 
     void PlainMessageHasOneOkButton() {
         TMessageBoxes Boxes;
-        QMessageBox::StandardButtons ShownButtons;
-        // The icon starts as Critical, so reading NoIcon afterwards proves the box really has no
-        // icon.
-        QMessageBox::Icon ShownIcon = QMessageBox::Critical;
-        QString ShownCaption;
-        QTimer::singleShot(0, [&] {
-            auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(Box != nullptr);
-            ShownButtons = Box->standardButtons();
-            ShownIcon = Box->icon();
-            // The OK caption is read before the click, because the click closes the box.
-            ShownCaption = Box->button(QMessageBox::Ok)->text();
-            Box->button(QMessageBox::Ok)->click();
-        });
+        TBoxOperator Shown([](QMessageBox& Box) { PressIn(Box, QMessageBox::Ok); });
         // ShowMessage returns nothing, so the test checks only what the box showed.
         Boxes.ShowMessage(QStringLiteral("ファイルが見つかりません。"), QStringLiteral("quorvel"));
-        QCOMPARE(ShownButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(ShownIcon, QMessageBox::NoIcon);
-        QCOMPARE(ShownCaption, QStringLiteral("OK"));
+        // Found comes first: it proves that the values below were read from a real box.
+        QVERIFY(Shown.Found);
+        QVERIFY(Shown.Closed);
+        QCOMPARE(Shown.Text, QStringLiteral("ファイルが見つかりません。"));
+        QCOMPARE(Shown.Title, QStringLiteral("quorvel"));
+        QCOMPARE(Shown.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(Shown.Icon, QMessageBox::NoIcon);
+        QCOMPARE(Shown.Captions, QStringList{QStringLiteral("OK")});
     }
 };
 
